The cache schedule test runs every case with a save interval of 24 hours, so a daemon that ignored `save_cache_interval` and always waited a day would still pass. Please cover an interval shorter than a day, with and without a time of day, across a daylight saving change and with the clock set back, and also one longer than a day. Two clock situations are missing as well: a start shortly after the configured time of day, and a clock set ahead after the first save. The existing cases must keep their expectations.

The test is a table of schedules. Each row gives a time of day, a zone, a start in UTC and an optional clock jump, and it expects the local times of the first two saves. The interval is not part of a row: `Home` is always built with `save_cache_interval` set to `"24"`. The setting therefore never varies, although the comment above the table says that later saves follow the interval.

That leaves a real hole, because 24 hours is also the length of an ordinary day. If the daemon ignored the setting and simply waited 24 hours between saves, every present row would still match. For example, the row "no jump" starts at 02:10 with the time of day 02:30 and expects "10 02:30, 11 02:30". This result cannot tell a configured interval from a fixed one.

I make the interval a field of the row, in hours, and build the `Home` setting from it with `std::to_string`. The seven present rows get 24 and keep their inputs and expected strings, so they check what they check today. A separate test for other intervals would have to repeat the zone, start and jump handling, and the table already combines those freely. An `int` fits better than a string here, since the jump fields are plain numbers too and the unit can stand in a comment beside the field.

The main new row uses an interval of 6 hours, starts at 02:10 UTC and has the time of day 02:30. With the setting fixed at 24, the second save from that start comes at "11 02:30". With 6 hours, the first save is still at "10 02:30", and the second must come at "10 08:30". Without a time of day, the first save comes one interval after the start, as the row "no time of day" already shows for 24 hours. With 6 hours, the expected times are therefore "10 08:10, 10 14:10". A row with 48 hours expects "10 02:30, 12 02:30", which also rules out a daemon that caps the interval at a day.

A short interval should also be measured in elapsed time when the local clock changes. In the European zone, a start at 20:50 UTC on 28 March is 21:50 local time, so the first save is at 22:00, which is 21:00 UTC. Six hours later it is 03:00 UTC, and the local clock then shows 05:00 because 02:00 to 03:00 was skipped. The row expects "28 22:00, 29 05:00", whereas adding six hours to the local time would give 04:00. With the clock set back an hour after the first save at 02:30, the second save shows 07:30 instead of 08:30.

Two situations are missing at 24 hours as well. The present rows set the clock back after the first save but do not set it ahead at that point. Starting at 02:20 and jumping forward by 3600 seconds after 900 seconds, the first save is at 02:30 and the second must show 03:30 on the next day. The other is a start at 02:40, ten minutes after the time of day. The first save then has to wait until 02:30 on the 11th, because a time that has passed is not made up. The row "set over it" reaches a similar state through a jump, but no row simply starts late.

Running time needs a thought, because `eventually` gives up after about half a minute. The 48-hour row needs 48 hours and 20 minutes on the fast clock until its second save, while the present row without a time of day already needs 48 hours. The other new rows need less than 48 hours. I therefore expect the existing wait to be long enough, and I do not lengthen it.

The comment above the table has to change too, since it speaks of the 24-hour interval and only of a clock that is set back. It should say that the interval belongs to the row, what happens without a time of day, and how a jump in either direction shifts the second save. It should also explain why some rows avoid 24 hours, so that nobody later removes them as duplicates.

@@ -28,23 +28,36 @@
 TEST(CacheSchedule, StartsAtTheTimeOfDayAndGoesOnEveryIntervalWhateverTheClockDoes) {
     const std::string europe = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Each row starts in UTC and expects local times in its zone. With a time of day, the first
-    // save waits until the clock shows it, and a time the clock skips is not made up. Later saves
-    // follow the 24-hour interval in elapsed time. So a clock set back an hour after the first
-    // save moves the second one to 01:30.
+    // save waits until the clock shows it, whatever the interval is, and a time that the clock skips
+    // or that has passed before the start is not made up. Without a time of day, the first save
+    // comes one interval after the start. Later saves follow the interval of the row in elapsed
+    // time. So after the first save, a clock set back an hour makes the second one show an hour
+    // less, and a clock set ahead an hour makes it show an hour more.
+    // Some intervals differ from 24 hours because a daemon that ignored the setting and saved once
+    // a day would pass all the other rows.
     const struct {
         const char* name;
+        int interval;  // hours
         std::string timeOfDay, zone;
         const char* start;      // UTC
         int jumpAfter, jumpBy;  // seconds
         const char* saves;
     } cases[] = {
-        {"no time of day", "", "UTC", "2026-03-10 02:10", 0, 0, "11 02:10, 12 02:10"},
-        {"no jump", "02:30", "UTC", "2026-03-10 02:10", 0, 0, "10 02:30, 11 02:30"},
-        {"02:30 is left out", "02:30", europe, "2026-03-29 00:50", 0, 0, "30 02:30, 31 02:30"},
-        {"02:30 comes twice", "02:30", europe, "2026-10-24 23:50", 0, 0, "25 02:30, 26 01:30"},
-        {"set back before", "02:30", "UTC", "2026-03-10 02:20", 300, -3600, "10 02:30, 11 02:30"},
-        {"set back after", "02:30", "UTC", "2026-03-10 02:20", 900, -3600, "10 02:30, 11 01:30"},
-        {"set over it", "02:30", "UTC", "2026-03-10 02:20", 300, 1800, "11 02:30, 12 02:30"},
+        {"no time of day", 24, "", "UTC", "2026-03-10 02:10", 0, 0, "11 02:10, 12 02:10"},
+        {"no jump", 24, "02:30", "UTC", "2026-03-10 02:10", 0, 0, "10 02:30, 11 02:30"},
+        {"02:30 has passed", 24, "02:30", "UTC", "2026-03-10 02:40", 0, 0, "11 02:30, 12 02:30"},
+        {"02:30 is left out", 24, "02:30", europe, "2026-03-29 00:50", 0, 0, "30 02:30, 31 02:30"},
+        {"02:30 comes twice", 24, "02:30", europe, "2026-10-24 23:50", 0, 0, "25 02:30, 26 01:30"},
+        {"set back before", 24, "02:30", "UTC", "2026-03-10 02:20", 300, -3600, "10 02:30, 11 02:30"},
+        {"set back after", 24, "02:30", "UTC", "2026-03-10 02:20", 900, -3600, "10 02:30, 11 01:30"},
+        {"set ahead after", 24, "02:30", "UTC", "2026-03-10 02:20", 900, 3600, "10 02:30, 11 03:30"},
+        {"set over it", 24, "02:30", "UTC", "2026-03-10 02:20", 300, 1800, "11 02:30, 12 02:30"},
+        {"6 h, no time of day", 6, "", "UTC", "2026-03-10 02:10", 0, 0, "10 08:10, 10 14:10"},
+        {"6 h, no jump", 6, "02:30", "UTC", "2026-03-10 02:10", 0, 0, "10 02:30, 10 08:30"},
+        // 22:00 is 21:00 UTC, and six hours later the clock is already on summer time.
+        {"6 h, short night", 6, "22:00", europe, "2026-03-28 20:50", 0, 0, "28 22:00, 29 05:00"},
+        {"6 h, set back after", 6, "02:30", "UTC", "2026-03-10 02:20", 900, -3600, "10 02:30, 10 07:30"},
+        {"48 h, no jump", 48, "02:30", "UTC", "2026-03-10 02:10", 0, 0, "10 02:30, 12 02:30"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -52,8 +65,9 @@
         ASSERT_NE(nullptr, strptime(row.start, "%Y-%m-%d %H:%M", &utc));
         // timegm reads the fields as UTC whatever TZ holds, and the zeroed tm gives 0 seconds.
         const std::time_t start = timegm(&utc);
-        const Home home(
-            {{"save_cache_interval", "24"}, {"save_cache_time", row.timeOfDay}, {"log_level", "info"}});
+        const Home home({{"save_cache_interval", std::to_string(row.interval)},
+                         {"save_cache_time", row.timeOfDay},
+                         {"log_level", "info"}});
         Daemon::Environment clock = {
             {"LD_PRELOAD", FAST_CLOCK}, {"TZ", row.zone}, {"FAST_CLOCK_START", std::to_string(start)}};
         // A row without a jump sets no jump variables at all.
